The Summary benchmarks time only a count over the whole list and the opening of the dialog. The dialog is non-modal, though. It stays open while a run adds files to the list, and a click on a map tile selects that place's rows. Neither is measured, so a slowdown in either would go unseen. Please measure the open dialog catching up after one more file arrives in a list of 1.5 million rows, finding one place's rows, and selecting a place through the command. The existing opening benchmarks should keep their names, arguments and what they time.

The present benchmarks answer two questions: how long SummaryOfRows takes over 1.5 million rows, and how long the dialog takes to open and paint. The second has two cases. With first set to 1, ReplaceRows makes the list forget its count, so the opening counts all 375,000 blocks. With first set to 0, only the first opening of the loop counts them; after it nothing is new and the opening counts no blocks at all.

The ordinary case during a run lies between those two. The list's block figures are counted from the batches that are not counted yet, and SummaryCommand refreshes an open dialog at most once every 250 ms while the list changes. The interesting cost is therefore a small count on top of a large list, plus setting the figures and painting again. If that count ever started over from the first batch, both opening cases would still report what they report now, and the regression would show only as a sluggish window during a run.

The other gap is the click on a tile. SelectPlace has to find the rows of one place's blocks across the whole list and then hand them to the list's selection. RowsOfPlace exists for the first half of that. I want both measured, because a slow click could come from reading the blocks' fields or from Qt handling thousands of separate ranges. With only the combined figure, I could not tell the two apart.

For the catching-up case, the simplest way to keep the list at one size would be to restore a snapshot through ReplaceRows before every iteration. That forgets the count, however, so each iteration would need a full recount with the timer paused, and the benchmark would spend most of its time on work it does not report. Appending one and the same batch repeatedly would be cheap, but every block in it would be a repeat after the first round, which is not what a new file brings.

So I let the list grow by a known amount. The benchmark makes its rows in one call for the list and for 100 further files, and then splits off the last 100 batches. Each iteration appends one of them with the timer paused, then times Refresh and the repaint. The iteration count is fixed at kFilesFollowed, so the index into the split-off batches cannot run past the end, whatever minimum time is requested on the command line.

With the argument 1500000, the call asks for 1,500,000 plus 100 times 4,000 rows, which is 1,900,000 rows or 475 batches of 1,000 blocks. The list starts with 375 of them and 100 wait. After the first append the list holds 1,504,000 rows, and the refresh has 1,000 blocks to count. Today the nearest figures come from the two opening cases, which count 375,000 blocks or none, so neither shows the cost of those 1,000. The list ends at 1,900,000 rows, which is about a quarter more than at the start, and the label says "up to" for that reason.

I call Refresh directly instead of waiting for the command's own timer. No event loop runs inside the benchmark loop, so that timer would not fire there, and waiting for it would measure the 250 ms delay and not the work. The append itself stays outside the timing, since it belongs to the run's delivery. Pausing and resuming has a small cost of its own, but it should be negligible beside a count and a paint.

For the places, both new benchmarks move on to the next place in each iteration, modulo StateCodes.size(). The generated blocks cycle through those codes, so every one of the 58 places has rows to find. Place 0, for instance, is AL, and the first generated block already falls there. Repeating one place would be misleading for the selection, because choosing what is already selected may be cheaper than replacing it. For the same reason I select place 0 once before the loop, so the first timed click also replaces a selection.

That first untimed selection has a second use: if making a row current causes the view to lay out its items, that happens before the timing starts. I also give the list uniform item sizes in this benchmark, because a layout that asks for the size of 1.5 million rows one by one would swamp everything else. Extended selection is set because the command selects many rows. The list is never shown, so its painting is not part of the figure, and the comment says so.

All three dialog benchmarks need the same objects: the model, the list view, the services, a parent widget and the command. Copying that setup twice would be awkward, so I move it into SummaryOverList and let BM_SummaryDialogOpen use it as well. The member order matters. The command must end before the list it watches, so it is declared last. The services come before the parent widget, because the new benchmarks leave the dialog open and it is destroyed with its parent, while its references are still valid.

The opening benchmark keeps its timed region: Show followed by repaint, with ReplaceRows and the closing still paused. One thing in its setup differs, since the command now exists before the rows are appended. The command may then schedule a refresh during setup, but no dialog is open and no event loop runs, so this should not reach the timed part. The rows are still appended before the list gets its model, as they are now.

There is no assertion to pin down here, since these are measurements. What I would check by running them is that the opening figures stay where they were, that the catching-up case comes out far below the first opening, and that RowsOfPlace is not larger than the selection that probably builds on it. I set no goal for the new figures. The 100 ms goal in the header comment is stated for the opening, and the new sentences leave it that way.

@@ -2,13 +2,19 @@
 // three lines, a third of them repeats, over every state): counting them all from the kept
 // rows, and opening the dialog on them offscreen, painted, the first time (the list counts
 // every block) and again (nothing new to count). The goal is 100 ms for the opening.
+//
+// Also what the open dialog costs afterwards: following the list when a run adds one more
+// file, and a click on a tile, both the search for the place's rows and their selection.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultListModel.h"
 #include "RowScanner.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kBlocksPerFile = 1000;
+constexpr std::size_t kRowsPerFile = 4 * kBlocksPerFile;
+// The files that arrive one by one while the dialog is open.
+constexpr std::size_t kFilesFollowed = 100;
 
 // Rows as a run makes them: each file's text (lines ending in CR LF, as the readers give
 // them) scanned with two lines above, so every block has
@@ -62,6 +71,18 @@
 }
 BENCHMARK(BM_SummaryOfRows)->Arg(1500000)->Unit(benchmark::kMillisecond);
 
+// Finding the rows of one place's blocks, the next place each time.
+void BM_RowsOfPlace(benchmark::State& state) {
+    const ResultRows rows = MakeRows(static_cast<std::size_t>(state.range(0)));
+    std::size_t place = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RowsOfPlace(rows, place));
+        place = (place + 1) % StateCodes.size();
+    }
+    state.SetLabel(std::to_string(rows.size()) + " rows");
+}
+BENCHMARK(BM_RowsOfPlace)->Arg(1500000)->Unit(benchmark::kMillisecond);
+
 // Unused platform services: the opening touches none of them.
 struct NoServices final : Clipboard, FileDialogs, MessageBoxes {
     bool Clear() override { return true; }
@@ -75,15 +96,31 @@
     void ReportError(const QString&) override {}
 };
 
+// The Summary command over a list holding the batches. The command comes last, so it ends
+// before the list it watches; the services outlive a dialog left open in the window.
+struct SummaryOverList {
+    explicit SummaryOverList(std::vector<SharedRowBatch> batches)
+        : command({results, list, [] { return FileCounts{}; }, {services, services, services}},
+                  &window) {
+        results.AppendRows(std::move(batches));
+        list.setModel(&results);
+    }
+
+    void OpenPainted() {
+        command.Show();
+        command.Dialog()->repaint();
+    }
+
+    ResultListModel results;
+    QListView list;
+    NoServices services;
+    QWidget window;
+    SummaryCommand command;
+};
+
 void BM_SummaryDialogOpen(benchmark::State& state) {
-    ResultListModel results;
-    results.AppendRows(MakeBatches(static_cast<std::size_t>(state.range(0))));
-    QListView list;
-    list.setModel(&results);
-    QWidget window;
-    NoServices services;
-    SummaryCommand summary(
-        {results, list, [] { return FileCounts{}; }, {services, services, services}}, &window);
+    SummaryOverList summary(MakeBatches(static_cast<std::size_t>(state.range(0))));
+    ResultListModel& results = summary.results;
     const bool first = state.range(1) != 0;
     for (auto _ : state) {
         if (first) {
@@ -91,10 +128,9 @@
             results.ReplaceRows(results.Snapshot());  // forgets the count: the next counts all
             state.ResumeTiming();
         }
-        summary.Show();
-        summary.Dialog()->repaint();
+        summary.OpenPainted();
         state.PauseTiming();
-        summary.Dialog()->close();
+        summary.command.Dialog()->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed dialog goes
         state.ResumeTiming();
     }
@@ -105,6 +141,49 @@
     ->Args({1500000, 1})
     ->Args({1500000, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The open dialog brought up to date after one more file, counted and painted; the file's
+// arrival in the list is not timed. The list grows by a file each time.
+void BM_SummaryDialogFollow(benchmark::State& state) {
+    std::vector<SharedRowBatch> batches = MakeBatches(static_cast<std::size_t>(state.range(0)) +
+                                                      kFilesFollowed * kRowsPerFile);
+    const std::vector<SharedRowBatch> later(
+        std::make_move_iterator(batches.end() - kFilesFollowed),
+        std::make_move_iterator(batches.end()));
+    batches.resize(batches.size() - kFilesFollowed);
+    SummaryOverList summary(std::move(batches));
+    summary.OpenPainted();
+    std::size_t file = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        summary.results.AppendRows(std::vector<SharedRowBatch>{later[file++]});
+        state.ResumeTiming();
+        summary.command.Refresh();
+        summary.command.Dialog()->repaint();
+    }
+    state.SetLabel("up to " + std::to_string(summary.results.Count()) + " rows");
+}
+BENCHMARK(BM_SummaryDialogFollow)
+    ->Arg(1500000)
+    ->Iterations(kFilesFollowed)  // one for each file made for it
+    ->Unit(benchmark::kMillisecond);
+
+// A click on a tile of the open dialog, the next place each time. The list is not shown, so
+// its painting is not counted.
+void BM_SummarySelectPlace(benchmark::State& state) {
+    SummaryOverList summary(MakeBatches(static_cast<std::size_t>(state.range(0))));
+    summary.list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    summary.list.setUniformItemSizes(true);
+    summary.OpenPainted();
+    std::size_t place = 0;
+    summary.command.SelectPlace(place);  // so every timed click replaces a selection
+    for (auto _ : state) {
+        place = (place + 1) % StateCodes.size();
+        summary.command.SelectPlace(place);
+    }
+    state.SetLabel(std::to_string(summary.results.Count()) + " rows");
+}
+BENCHMARK(BM_SummarySelectPlace)->Arg(1500000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallistro
